When a caller ends a write block with endOfData() and judges the reply itself, the block's account stays incomplete. A confirmed last line is still unconfirmed, a cancelled wait does not show in cancelled(), and a refusal split across two waits goes unrecognised. Make the account complete, so callers can trust it.

endOfData() sends the end-of-data character, sets m_block.ended from the reply, releases the line and returns. It touches neither m_block.written nor m_block.unconfirmed, although a line counts as held once the wait after it passes without a refusal, and this is that last wait. Size detection ends its block this way after parameters 31 and 32. With written at 1 and unconfirmed at 1, an "OK" reply currently leaves both at 1 while ended is true. With the new code written becomes 2 and unconfirmed 0, and this is settled before release(), which passes the progress to the host.

The second gap is a refusal cut in two. If the last data line's wait ends after "N", that fragment stays in m_unfinished, and the end-of-data reply may then be "G\r\nPRM32\r\nOK\r\n". Taken alone, this text contains "OK" and no "NG", so ended becomes true for a table the controller refused. Once the fragment is put in front, the text contains "NG", ended is false, and the returned ReplyText lets the caller recognise the refusal. The handling of a data line's reply already joins the parts this way, so I move that step into a small file-local function used by both. The old test for an empty fragment is not needed there, because prepending an empty string changes nothing.

I don't want to route endOfData() through the path that reports failures: its purpose is to leave the judgement to the caller, and a report there would probably tell the operator twice. It therefore still shows no message. For the count, "OK" or a cancelled wait keeps the last line as held, since no refusal of it came. After a time-out, a refusal or a failed line it is dropped from unconfirmed without being counted. m_cancelled now follows the result, so cancelled() is true after a cancelled wait.

A test should pin down the counts after "OK", after "NG", after a time-out and after a cancel, and also the split refusal, with ended false and the whole "NG" in the returned text. A reply with no fragment before it must come back exactly as it arrived. Callers that already look for a refusal in the returned text should need no change, though how each one words that case still has to be checked.

@@ -8,6 +8,18 @@
 #include <utility>
 
 namespace Ops {
+
+namespace {
+
+// Puts the part of a reply that the previous line's wait cut short before what came now, so
+// that the reply is judged whole. When nothing more came, the cut part is dropped.
+void joinUnfinished(QString& unfinished, ExchangeResult& r) {
+    const QString before = std::exchange(unfinished, {});
+    if (!r.ReplyText.isEmpty())
+        r.ReplyText.prepend(before);
+}
+
+} // namespace
 
 WriteBlock::WriteBlock(const OperationContext& c, const QString& records, int total) : m_c(c) {
     m_block.records = records;
@@ -97,8 +109,15 @@
 
 ExchangeResult WriteBlock::endOfData() {
     m_last = exchange(m_c, Command::EndOfData, {}, 3000, true);
+    joinUnfinished(m_unfinished, m_last);
+    m_cancelled = m_last.cancelled();
     m_block.ended = !m_last.Timeout() && ReplyRules::isOk(m_last.ReplyText) &&
                     !ReplyRules::isRefusal(m_last.ReplyText);
+    // The last line is held when the controller took the table, or when the operator ended
+    // the wait before a refusal came; after any other end it does not count as held.
+    const int lastLine = std::exchange(m_block.unconfirmed, 0);
+    if (m_block.ended || m_cancelled)
+        m_block.written += lastLine;
     release();
     return m_last;
 }
@@ -131,9 +150,7 @@
     // A reply that the end of the previous line's wait cut short (its "N" came then, the "G"
     // comes now) is judged whole: a refusal is the previous line's, which does not count as
     // written. A line answered with nothing more leaves the cut reply behind.
-    const QString unfinished = std::exchange(m_unfinished, {});
-    if (!unfinished.isEmpty() && !m_last.ReplyText.isEmpty())
-        m_last.ReplyText.prepend(unfinished);
+    joinUnfinished(m_unfinished, m_last);
     const QString& reply = m_last.ReplyText;
     if (!ReplyRules::isPlainText(reply)) { // noise on the line: the block cannot be trusted
         m_last.end = ExchangeResult::End::Noise;
